MeanCodes assumes that every read of the sample stream ends on a whole sample word. The stream device may stop inside a word, and every word after that is then decoded from the wrong bytes. The mean codes must stay right wherever reads end, and the Wenner measure should check this.

MeanCodes reads into a buffer of 1 << 20 bytes and decodes each read separately, four bytes at a time, while i + 4 <= n. If n is not a multiple of four, the last one to three bytes are dropped, and the next read is decoded as if it began on a word boundary. The stream is a plain sequence of 32-bit words, and the reader's contract says that a read may end inside one, leaving the caller to carry the unfinished bytes over. With a buffer this large the case probably does not arise today, so the helper works only because of its buffer size.

Suppose one read returns 10 bytes. The present loop decodes bytes 0 to 7 and loses bytes 8 and 9. The next read starts with byte 10, so its first "word" is made of bytes 10 to 13, which belong to two different samples. Channel numbers and values are then wrong until another odd read happens to restore the alignment. With the carry, bytes 8 and 9 go to the front of the buffer, the next read is placed behind them, and the word is decoded from bytes 8 to 11.

I use SampleCarry because it exists for exactly this purpose and comes with the reader's header. Collecting the whole stream in one vector before decoding would also keep the alignment, but it would leave the read size fixed and the boundary case unexercised. I therefore make the read size a parameter whose default is the present 1 << 20, so calls without an argument keep reading as they do now. The size has to be above three bytes, since up to three carried bytes must leave room for new ones. An unfinished word at the very end of the stream is still not counted.

The check belongs in the Wenner measure, where the right answer is already known. A second run with 4095 bytes per read must again give 100 ohm-m within 0.1. A full first read of 4095 bytes holds 1023 whole words and three bytes of the next, so the present decoding would go wrong from the second read on. I compare the resistivity rather than the raw codes, because the ratio of voltage to current does not depend on the current being identical in both runs. I assume that the transmitter keeps its current on for the extra second, which the existing set-up probably ensures.

@@ -157,8 +157,9 @@
         return contact;
     }
 
-    // Mean converter code per channel over a second of stream.
-    std::array<double, 14> MeanCodes()
+    // Mean converter code per channel over a second of stream, taken in reads
+    // of at most readBytes (above 3); a read may end inside a sample word.
+    std::array<double, 14> MeanCodes(size_t readBytes = 1 << 20)
     {
         Spi1DMA_LINUX35 reader("/dev/spi_slave_atmel0");
         OpenStream(reader);
@@ -166,14 +167,17 @@
         fpga->Spi1(false);
         std::array<double, 14> sum{};
         std::array<int, 14> count{};
-        std::vector<std::uint8_t> buf(1 << 20);
+        std::vector<std::uint8_t> buf(readBytes);
+        SampleCarry carry;
         for (;;) {
-            const int n = reader.Read(buf.data(), int(buf.size()), 0);
+            const size_t carried = carry.PutInFront(buf.data());
+            const int n = reader.Read(buf.data() + carried, int(buf.size() - carried), 0);
             if (n <= 0)
                 break;
-            for (int i = 0; i + 4 <= n; i += 4) {
+            const size_t whole = carry.Split(buf.data(), carried + size_t(n));
+            for (size_t i = 0; i + 4 <= whole; i += 4) {
                 std::uint32_t w;
-                std::memcpy(&w, &buf[size_t(i)], 4);
+                std::memcpy(&w, &buf[i], 4);
                 const unsigned ch = sim::SampleWordChannel(w);
                 if (ch < 14) {
                     sum[ch] += sim::SampleWordValue(w);
@@ -245,6 +249,10 @@
     const double a = 5;
     const double rhoA = 2 * kPi * a * dv / amps;
     EXPECT_NEAR(rhoA, 100.0, 0.1);
+    // The same from reads whose size is no whole number of sample words.
+    const auto pieces = MeanCodes(4095);
+    const double rhoPieces = 2 * kPi * a * Physical(0, pieces[0]) / Physical(13, pieces[13]);
+    EXPECT_NEAR(rhoPieces, 100.0, 0.1);
 }
 
 TEST_F(FieldMeasureTest, DipoleDipoleOnTwelveChannelsGivesEachChannelItsOwnValue)
